The tests for acting on a plain button's click barely pin down when the action runs. The one plain button they use has a press animation of 0.25 s, which is also the delay used when a button has no animation, so a wait that ignored the animation would pass. Please check that the action waits for the button's own animation, that a button without one gets the default delay, and that slow motion does not stretch the wait. Also cover a plain button that cannot be pressed, or is destroyed after its click: its action must not run.

The plain-button test builds a button with a `ButtonScaleAnimation` on its default settings, attaches an action through `AnimationUIExtension::OnAnimationEndClick`, and counts runs in `acted`. After a tap it runs two frames and expects zero runs, then runs 0.3 s more and expects one. Finally it disposes the listener, taps again and expects the count to stay at one. That proves the action is delayed and that disposal works, but it says little about how long the delay is.

The cause is a coincidence of values. The default duration in `ButtonScaleAnimation::Settings` is 0.25 s, and `AnimationUIExtension::DefaultDelay` is also 0.25 s. The header promises the duration of the button's animation, or the default when there is none, so these are two separate rules. With both values equal, the present test cannot tell which rule produced the delay.

Suppose the extension always waited 0.25 s and never looked at the animation. Under the present lines the tap is followed by 2 frames and then 18 more, about 0.33 s in total, so the action runs inside that window and every check passes. With an animation of 0.5 s and the run time recorded, the same behaviour would give a difference of about 0.25 s where 0.5 s is expected, and the check would fail.

The window is also loose in itself. Any run between the third and the twentieth frame after the release satisfies it. A bare counter cannot do better, so I replace it with `acts`, a vector holding `engine::Time::UnscaledElapsed()` for each run. Its size gives the count that the old checks need, and its values give the moment. The fixture already records `clicks` in the same form, so this adds no new style of measurement.

Slow motion needs its own case, because the header says the wait is in real time. At a time scale of 0.2, a wait of 0.5 s counted on game time would take 2.5 s of real time, and the default wait would take 1.25 s. The new test runs one real second after the tap, so in either situation `acts` would still be empty and the size assertion would fail. With a real-time wait, the slow-motion case expects the same 0.5 s as the case at normal speed.

I put these combinations in one table: a 0.5 s animation at normal speed, the same animation in slow motion, and no animation at normal speed. The third case expects `DefaultDelay` by name rather than a repeated number, since what matters there is that the default applies. Separate tests for each row would repeat the tap, the measurement and the clean-up without saying anything more.

The tolerance is two frames plus a tiny allowance for rounding. An action can only run on a frame, and I do not want the test to depend on whether the wait begins counting on the release frame or on the next one. Two frames are about 0.033 s, so the accepted range for the long animation is roughly 0.467 to 0.533 s, and for the default it is roughly 0.217 to 0.283 s. The ranges are far apart, so the slack does not blur the distinction the test exists for.

Building the button moves into the fixture as `MakePlain`, which takes the duration and leaves the animation out when it is 0. It sets the duration before calling `Reset` and before any listener is attached, so it does not matter whether the extension reads the duration when subscribing or when clicked. `RecordActs` attaches the recording action and returns the listener, which each test keeps in a local variable as the present test does. I prefer these two helpers to copying the setup into each new test, and the old test uses them too.

The old test keeps all of its checks. It passes 0.25 s, which is the default duration, so its button behaves as before. Zero runs becomes an empty `acts`, one run becomes a size of one, and the shrinking check reads the scale through the button instead of through the game object. The part that disposes the listener and taps again still expects no second run.

The other promise without a plain-button check is that nothing happens when the click is not allowed or the button is gone. For the first half I make the button non-interactable, tap it, and check that its scale stays at 1 and that no action runs within a second. `Button::Press` raises `onClick` only when the button is interactable, and both the animation and the action hang on that click. For the second half I make it interactable again, tap it, confirm after two frames that it has started to shrink, and then destroy it. The shrinking check matters, because otherwise a tap that missed would make the empty result meaningless. I use the 0.5 s animation here so that the destruction clearly comes before the action is due.

One related situation I leave out on purpose is a plain button made non-interactable after its click has already been taken. The header's description of the extension promises silence only once the button is gone, so an expectation there would be my own invention. The same goes for disposing the listener while a run is pending, where the header only says that the listener is removed.

The loop also has to clean up after each case. All the plain buttons are placed at the same spot, so a leftover one would overlap the next and make it unclear which of them takes the tap. Each case therefore returns to normal time, disposes its listener, destroys its button and runs one frame so that the destruction takes effect. `acts` is cleared at the start of each case. The opening comment gains a sentence about plain buttons, since it currently describes animated buttons alone.

@@ -1,5 +1,6 @@
 // Animated buttons: one click per press, after the press animation, on real time whatever the time
-// scale; nothing for a button that cannot be pressed or has gone.
+// scale; nothing for a button that cannot be pressed or has gone. The action of a plain button waits
+// for that button's own animation in the same way.
 #include <gtest/gtest.h>
 
 #include "game/foundation/time_manager.h"
@@ -22,6 +23,24 @@
         Frames(1);
         centre = parts.button->GetComponent<engine::ui::RectNode>()->ScreenRect().Center();
     }
+    // A plain button with a press animation of that duration, or without one when the duration is 0.
+    engine::ui::Button* MakePlain(float duration) {
+        GameObject* go = UiKit::Centered("Plain", Root(), {0, 300}, {200, 100});
+        UiKit::AddImage(*go, ScreenArt::ButtonFace(ScreenStyle::kBlue));
+        auto* button = go->AddComponent<engine::ui::Button>();
+        if (duration > 0) {
+            auto* animation = go->AddComponent<ButtonScaleAnimation>();
+            ButtonScaleAnimation::Settings settings = animation->GetSettings();
+            settings.duration = duration;
+            animation->SetSettings(settings);
+            animation->Reset();  // a plain button: the animation plays on its clicks
+        }
+        return button;
+    }
+    engine::rx::DisposablePtr RecordActs(engine::ui::Button& button) {
+        return AnimationUIExtension::OnAnimationEndClick(
+            button, [this] { acts.push_back(engine::Time::UnscaledElapsed()); });
+    }
     void TapAt(int frame) {
         (*queue)[frame].push_back(engine::platform::PlatformEvent::Pointer(T::PointerDown, 0, centre));
         (*queue)[frame + 1].push_back(engine::platform::PlatformEvent::Pointer(T::PointerUp, 0, centre));
@@ -32,6 +51,7 @@
     engine::Vector2 centre;
     std::vector<double> clicks;
     int preClicks = 0;
+    std::vector<double> acts;  // when the action of a plain button ran
 };
 
 TEST_F(AnimatedButtonTest, TwoTapsInsideTheAnimationMakeOneClickAQuarterSecondAfterTheFirst) {
@@ -96,23 +116,65 @@
 }
 
 TEST_F(AnimatedButtonTest, APlainButtonActsOnlyOnceItsAnimationIsOver) {
-    GameObject* go = UiKit::Centered("Plain", Root(), {0, 300}, {200, 100});
-    UiKit::AddImage(*go, ScreenArt::ButtonFace(ScreenStyle::kBlue));
-    auto* button = go->AddComponent<engine::ui::Button>();
-    auto* animation = go->AddComponent<ButtonScaleAnimation>();
-    animation->Reset();  // a plain button: the animation plays on its clicks
-    int acted = 0;
-    auto listener = AnimationUIExtension::OnAnimationEndClick(*button, [&] { ++acted; });
+    engine::ui::Button* button = MakePlain(0.25f);
+    auto listener = RecordActs(*button);
     Tap(*button);
     Frames(2);
-    EXPECT_LT(go->GetTransform().LocalScale().x, 1);
-    EXPECT_EQ(acted, 0);
+    EXPECT_LT(button->GetTransform().LocalScale().x, 1);
+    EXPECT_TRUE(acts.empty());
     Seconds(0.3f);
-    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(acts.size(), 1u);
     listener->Dispose();
     Tap(*button);
     Seconds(0.3f);
-    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(acts.size(), 1u);
+}
+
+TEST_F(AnimatedButtonTest, APlainButtonActsAfterItsOwnAnimationOrTheDefaultDelayInRealTime) {
+    struct Case {
+        const char* name;
+        float duration;  // 0: no animation
+        float timeScale;
+        double delay;
+    };
+    for (const Case& c : {Case{"long animation", 0.5f, 1, 0.5},
+                          Case{"long animation in slow motion", 0.5f, 0.2f, 0.5},
+                          Case{"no animation", 0, 1, AnimationUIExtension::DefaultDelay}}) {
+        SCOPED_TRACE(c.name);
+        acts.clear();
+        if (c.timeScale < 1) game::foundation::TimeManager::Slow(c.timeScale, 10);
+        engine::ui::Button* button = MakePlain(c.duration);
+        auto listener = RecordActs(*button);
+        Tap(*button);
+        const double released = engine::Time::UnscaledElapsed();  // the click was taken on this frame
+        Seconds(1);
+        ASSERT_EQ(acts.size(), 1u);
+        EXPECT_NEAR(acts[0] - released, c.delay, 2.0 / 60 + 1e-6);
+        game::foundation::TimeManager::Normolize();
+        listener->Dispose();
+        engine::Object::Destroy(button->GetGameObject());
+        Frames(1);  // gone before the next case puts its button in the same place
+    }
+}
+
+TEST_F(AnimatedButtonTest, APlainButtonThatCannotBePressedOrHasGoneNeverActs) {
+    engine::ui::Button* button = MakePlain(0.5f);
+    auto listener = RecordActs(*button);
+    button->SetInteractable(false);
+    Tap(*button);
+    Frames(2);
+    EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, 1);  // no press animation either
+    Seconds(1);
+    EXPECT_TRUE(acts.empty());
+
+    // Clicked, then destroyed before its animation is over.
+    button->SetInteractable(true);
+    Tap(*button);
+    Frames(2);
+    EXPECT_LT(button->GetTransform().LocalScale().x, 1);  // the click was taken
+    engine::Object::Destroy(button->GetGameObject());
+    Seconds(1);
+    EXPECT_TRUE(acts.empty());
 }
 
 }  // namespace
